The mask helpers for the drawing tests repeat themselves. The row-by-row position of a pixel is worked out by hand in three places, the framebuffer scan and the mask comparison each carry their own nested walk over the pixels, and the comparison and the case log both spell out the same success-or-count ending. The colour scan also picks between equal and not equal through a boolean that needs a comment to be understood. Please state each of these rules once and make the colour test readable at the call. Masks, verdicts and failure messages must stay exactly as they are.

The present `pixelsWhere` takes a flag `equal` and a colour, and keeps a pixel when `(pixels[...] == colour) == equal`. That is correct, but the double comparison is hard enough to read that it carries a two-line comment. The callers are no clearer: `pixelsWhere(true, colour)` and `pixelsWhere(false, colour)` say nothing about what the boolean means. The flag exists only so that one loop can serve two public functions, and a predicate does that job without the puzzle.

The position of a pixel is the second repetition. `pixelsWhere` reads `pixels[y * mask.width() + x]`, `PixelMask::add` writes `bits_[static_cast<size_t>(y * width_ + x)]`, and `PixelMask::has` reads the same expression back. All three must agree that a picture is stored row by row, because the scan reads from one array and marks the other, and `has` must find what `add` stored. I want that layout rule in one small function, `pixelIndex`, which takes the coordinates and the row width.

The third repetition is the walk over the pixels. Both `pixelsWhere` and `samePixels` have an outer loop over `y`, an inner loop over `x` and the same kind of bounds. A template `forEachPixel` can own that walk and call a visitor with each `x` and `y`. The order matters in `samePixels`, because the first differences found are the ones named in the message. The helper therefore keeps rows on the outside and columns on the inside, and its comment states that order.

The last repetition is the ending of the two reports. `samePixels` returns success when `differences` is 0 and otherwise a failure made of the count, the words " pixels differ:" and the listing. `CaseLog::verdict` does the same with `failed_`, " cases failed:" and `shown_`. `successIfNone` takes the count, the wording and the listing, so each caller keeps only what is its own.

I considered making the index a private member of `PixelMask`, but that needs a change to the class declaration, and the framebuffer scan could not use it without access to the class's internals. A free function in the unnamed namespace serves the raw framebuffer pointer and the mask's own storage equally well. The same reasoning puts the other helpers there: none of them is something a test should call, so they stay local to this source file.

I also considered sharing the step that counts a failure and adds it to the listing only while the limit is not reached. In `samePixels` the text is built inside the `if`, so a pixel past the limit costs only an increment. A helper taking a finished string would build one for each differing pixel, which on a wholly wrong picture means tens of thousands of strings thrown away. Passing a callback to avoid that would be longer than the line it replaces, so I leave the counting where it is.

Take a 320 pixels wide panel and the point (5, 6). Today the scan computes `6 * 320 + 5`, which is 1925, and `add` and `has` compute the same number for a mask of that width. `pixelIndex(5, 6, 320)` also gives 1925. If that pixel holds `kInk` (0xFD20) and the caller asks for `pixelsNotOf(kPaper)` with `kPaper` at 0x18E3, the present test is `false == false`, so the pixel is marked. Under the new lines the predicate is `pixel != colour`, which is true directly. For `pixelsOf(kPaper)` the present test gives `false == true` and the new one `pixel == colour`, and both leave the pixel out.

For the comparison, suppose the two masks differ only at (5, 6), where the expected mask is set. Today the message is "1 pixels differ: (5,6) expected but not painted;". The visitor appends the same text, and `successIfNone` streams the same count, wording and listing in the same order, so the message is identical. With ten differing pixels, `differences++ < kDifferencesShown` still lists the first 8 and the count still reaches 10. The `continue` of the loop becomes a `return` from the visitor, which likewise skips just that one pixel.

The index helper takes `int64_t` coordinates because `add` does. For `has`, which takes `int`, the arithmetic becomes wider, and any point within the mask gives the same position. The range check in `add` stays in front of the index, and `has` stays unchecked, so its existing comment remains true. A mask with no rows or no columns makes `forEachPixel` visit nothing, just as the present loops do.

One comment has to follow the code. In `samePixels` the note above the size check speaks of the loops below it, and after this there is a single traversal there instead. The reason for the check does not change: the first mask's size drives the visit of both, so unequal sizes must still be rejected before it. The old comment about inverting the test goes away with the flag it explained.

No new test is needed, since nothing that a caller can observe changes. The existing drawing tests already lean on these functions: they count the pixels of `pixelsOf(kInk)`, compare `pixelsNotOf(kPaper)` with reference masks through `samePixels`, and assert on `log.verdict()`. If I pinned anything further, it would be the message for two masks with more than 8 differences, because that fixes the traversal order, the limit and the full count together.

@@ -20,16 +20,31 @@
 constexpr int kDifferencesShown = 8;
 constexpr int kCasesShown = 5;
 
-PixelMask pixelsWhere(bool equal, uint16_t colour) {
+// The place of (x, y) in a picture stored row by row. The point must lie within the picture.
+size_t pixelIndex(int64_t x, int64_t y, int width) { return static_cast<size_t>(y * width + x); }
+
+// Calls visit(x, y) for each pixel of a width x height picture, row by row from the top left.
+template <typename Visit>
+void forEachPixel(int width, int height, Visit visit) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) visit(x, y);
+    }
+}
+
+// Success when count is 0; otherwise a failure that gives the count, what happened and the cases shown.
+testing::AssertionResult successIfNone(int count, const char* happened, const std::string& shown) {
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << happened << shown;
+}
+
+// The framebuffer pixels whose colour satisfies matches.
+template <typename Matches>
+PixelMask pixelsWhere(Matches matches) {
     PixelMask mask;
     const uint16_t* pixels = zepa::framebuffer();
-    for (int y = 0; y < mask.height(); ++y) {
-        for (int x = 0; x < mask.width(); ++x) {
-            // Comparing the match with the flag inverts the test when equal is false, so one loop
-            // serves both public functions.
-            if ((pixels[y * mask.width() + x] == colour) == equal) mask.add(x, y);
-        }
-    }
+    forEachPixel(mask.width(), mask.height(), [&](int x, int y) {
+        if (matches(pixels[pixelIndex(x, y, mask.width())])) mask.add(x, y);
+    });
     return mask;
 }
 
@@ -41,7 +56,7 @@
     : width_(width), height_(height), bits_(static_cast<size_t>(width) * static_cast<size_t>(height), 0) {}
 
 void PixelMask::add(int64_t x, int64_t y) {
-    if (x >= 0 && y >= 0 && x < width_ && y < height_) bits_[static_cast<size_t>(y * width_ + x)] = 1;
+    if (x >= 0 && y >= 0 && x < width_ && y < height_) bits_[pixelIndex(x, y, width_)] = 1;
 }
 
 void PixelMask::addBox(int64_t x0, int64_t y0, int64_t x1, int64_t y1) {
@@ -53,35 +68,32 @@
 }
 
 // Unlike add, this does not check its arguments, so callers must stay within the mask.
-bool PixelMask::has(int x, int y) const { return bits_[static_cast<size_t>(y * width_ + x)] != 0; }
+bool PixelMask::has(int x, int y) const { return bits_[pixelIndex(x, y, width_)] != 0; }
 
 int PixelMask::count() const { return static_cast<int>(std::count(bits_.begin(), bits_.end(), 1)); }
 
-PixelMask pixelsOf(uint16_t colour) { return pixelsWhere(true, colour); }
-PixelMask pixelsNotOf(uint16_t colour) { return pixelsWhere(false, colour); }
+PixelMask pixelsOf(uint16_t colour) { return pixelsWhere([colour](uint16_t pixel) { return pixel == colour; }); }
+PixelMask pixelsNotOf(uint16_t colour) { return pixelsWhere([colour](uint16_t pixel) { return pixel != colour; }); }
 
 testing::AssertionResult samePixels(const PixelMask& actual, const PixelMask& expected) {
-    // The loops below index both masks by the size of the first, so unequal sizes have to be
-    // turned away before them.
+    // The traversal below visits both masks by the size of the first, so unequal sizes have to be
+    // turned away before it.
     if (actual.width() != expected.width() || actual.height() != expected.height()) {
         return testing::AssertionFailure() << "mask sizes differ: " << actual.width() << "x" << actual.height()
                                            << " against " << expected.width() << "x" << expected.height();
     }
     int differences = 0;
     std::string shown;
-    for (int y = 0; y < actual.height(); ++y) {
-        for (int x = 0; x < actual.width(); ++x) {
-            if (actual.has(x, y) == expected.has(x, y)) continue;
-            // The count goes on past the limit; only the listing stops, so the message still gives
-            // the full total.
-            if (differences++ < kDifferencesShown) {
-                shown += " (" + std::to_string(x) + "," + std::to_string(y) + ")" +
-                         (actual.has(x, y) ? " painted but not expected;" : " expected but not painted;");
-            }
+    forEachPixel(actual.width(), actual.height(), [&](int x, int y) {
+        if (actual.has(x, y) == expected.has(x, y)) return;
+        // The count goes on past the limit; only the listing stops, so the message still gives
+        // the full total.
+        if (differences++ < kDifferencesShown) {
+            shown += " (" + std::to_string(x) + "," + std::to_string(y) + ")" +
+                     (actual.has(x, y) ? " painted but not expected;" : " expected but not painted;");
         }
-    }
-    if (differences == 0) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << differences << " pixels differ:" << shown;
+    });
+    return successIfNone(differences, " pixels differ:", shown);
 }
 
 void CaseLog::fail(const std::string& description, const testing::AssertionResult& why) {
@@ -89,8 +101,7 @@
 }
 
 testing::AssertionResult CaseLog::verdict() const {
-    if (failed_ == 0) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << failed_ << " cases failed:" << shown_;
+    return successIfNone(failed_, " cases failed:", shown_);
 }
 
 std::vector<uint16_t> framebufferCopy() {
